The tests for setting names check the default value of just a few hand-picked settings. A wrong default for any other setting could slip through there, and the runtime treats an empty flag as switched on. Cover the default of every setting index, including indices without a name.

The checks at the end of the setting-name test ask DefaultSettingValue about individual settings, such as ShowWelcomePage with "0" and AllowedWindowsMask with "255". The rule behind these values is wider: numbers and flags default to "0", texts and indices without a name default to an empty string, and the Windows mask is the exception. The distinction matters because the runtime's IsOptionSet compares with "0", so an empty string counts as set. A flag with the wrong default would therefore turn its option on.

I want the expectation to come from the Kind that each entry of SettingNames already carries. More hand-picked comparisons would leave the same gap for the next setting that joins the list. A separate test suits this better than a longer name-and-index test, because a failure then says directly that a default is wrong. The existing individual checks stay, since they pin literal values without depending on Kind.

The test starts with an empty string for each of the setting::Count slots, puts "0" where a named setting is a Number, and then puts "255" at AllowedWindowsMask. The mask has to come after the loop, because its own kind is Number and the loop would otherwise leave "0" there. Indices without a name keep the empty string, so the gaps are compared as well. I use at() for the slots, so that an index outside the table throws instead of writing past the vector.

Take OfferRestart, which is number 52. If DefaultSettingValue returned "" for it, none of the individual checks here on ShowWelcomePage or the mask would notice, whereas the new comparison expects "0" and reports "setting 52". For index 117, which has no name, the new comparison expects "". The opening comment of the file counts the tests that work without the fixture, so it has to say three and mention the defaults.

@@ -4,8 +4,8 @@
  * files into a test folder, its Parse helper fills in the bare minimum and hands the text to
  * ParseProject, and the tests compare the result field by field. Settings, list records and texts
  * are compared in their stored form, so folder names appear as codes such as "@$&%04" and accented
- * letters as code page bytes. Two tests work without the fixture and check the built-in languages
- * and the table of setting names.
+ * letters as code page bytes. Three tests work without the fixture and check the built-in
+ * languages, the table of setting names and the default value of every setting.
  */
 #include <gtest/gtest.h>
 
@@ -560,5 +560,20 @@
   EXPECT_EQ(builder::DefaultSettingValue(setting::AllowedWindowsMask), "255") << "every Windows version";
 }
 
+// The runtime takes a flag as set unless it is exactly "0", so a flag whose default were empty
+// would switch its option on.
+TEST(BuilderSettingNames, EverySettingHasTheDefaultOfItsKind) {
+  // Texts and the indices without a name keep the empty string each slot starts with.
+  std::vector<std::string> expected(setting::Count);
+  for (const auto& named : builder::SettingNames()) {
+    if (named.Kind == setting::SettingKind::Number) expected.at(named.Index) = "0";
+  }
+  // The one number with another default; set after the loop, which gives it "0" like the rest.
+  expected.at(setting::AllowedWindowsMask) = "255";
+  for (int index = 0; index < setting::Count; ++index) {
+    EXPECT_EQ(builder::DefaultSettingValue(index), expected.at(index)) << "setting " << index;
+  }
+}
+
 }  // namespace
 }  // namespace setup
